The summary printed after an import lists the library parts, materials and layers that are new, but says nothing about those the project already had. If an import replaces the texture of an existing material, renames a layer or drops a library part, the summary still reads as if nothing had happened to it. Anyone checking an import into a project with content needs to see that. Have the summary also name the existing library parts, materials and layers that were changed, with which of their properties differ, and those that were removed. When there are none, the output should stay as it is today.

The summary compares the project document before the import with the document after it. For library parts it collects the files known before and prints a count and the names of the parts whose file was not among them. For the tables `surfaces` and `layers` the comment states the same rule with the index: an attribute is new when its index was absent before. Both checks answer one question only, namely whether an entry is new.

The gap follows from that rule. An entry whose file or index was known before is left out of the count, whatever else in its record is different now. An entry that has disappeared is never noticed either, because the loops that print go over the state after the import. The existing comment on attributes even says that renaming an existing one does not list it. That is right for a count of new entries, but the rename then appears nowhere in these lines.

Take a material with index 12, named Asphalt, whose texture file is a.png before the import and b.png after it. If the import makes no other material, the present code prints `materials: 0 new` and stops there. With the change that line stays the same, and a second line follows: `materials changed: 1 "Asphalt" (texture)`. For a layer with index 3 named Roads that is missing afterwards, the present output is `layers: 0 new`. The new output adds `layers removed: 1 "Roads"` below it.

I keep the identities the summary already uses, which are the file for library parts and the index for materials and layers. Matching by name would turn a rename into one removed and one new entry, and it would contradict the count of new entries printed just above. Matching by position, as is done for undo records and elements, would report every later entry as changed once one entry in the middle is gone. With the same key on both sides, the new lines and the existing ones agree on which entry is which.

The comparison is the same for all three lists, so it goes into one helper, `PrintExisting`, which takes the heading, the two lists and the name of the key. It walks the old list, looks up each entry in the new list with `Find`, and files it under removed or changed. I prefer this to extending the existing loops, because those walk the new state and could never meet a removed entry. `Find` is a linear search, so the work grows with the product of the two list lengths. That is probably fine for a summary that is printed once per import, and it keeps the code short.

For a changed entry I print the names of the members that differ, not their old and new values. `ChangedMembers` goes over the members of both records, so it also catches a member that exists on only one side, and it gathers the names in a set, so each appears once and in a fixed order. Printing whole values would put nested records such as a texture into one long line. The member name already tells the user where to look in the project.

The name printed is the one the entry had before the import. For a removed entry there is no other name. For a renamed one, the old name is the one the user knows from the project, and `name` in the brackets says that it is different now. A layer with index 4 renamed from Roads to Streets therefore gives `layers changed: 1 "Roads" (name)`.

Some edge cases need a decision. An old entry without its key cannot be matched, so it is passed over and not reported as removed. A member that is null on one side and missing on the other counts as the same, because nothing of substance differs. If two library parts shared one file, `Find` would return the first of them and the second could be reported as changed by mistake. The file is probably unique within the list, since the present code already treats it as the identity of a part.

The existing lines keep their text and order. The changed and removed lines have their own headings, come directly after the line of the same list, and are printed only when their count is above zero. An import that only adds things therefore prints what it prints today. Three comments need to follow: the one above `PrintImportSummary`, the one that introduces the section as being about new entries, and the one about renamed attributes. Elements stay as they are, compared by position.

A test should run the summary on a project that already holds a few entries. It should pin down a material with a replaced texture, a renamed layer and a library part that is gone, each with its exact line. It should also check that a project whose old entries are untouched gets neither of the new headings, and that a renamed layer is still not counted as new. A record with two differing members is worth a case as well, to fix the order and the separator, for example `(name, texture)`.

@@ -81,6 +81,59 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The entry of a list whose member `key` has the value `id`, or null when there is none.
+const nlohmann::json& Find(const nlohmann::json& list, const char* key, const nlohmann::json& id) {
+    static const nlohmann::json none;
+    for (const auto& entry : list)
+        if (Sub(entry, key) == id)
+            return entry;
+    return none;
+}
+
+// The names of the members in which two records differ, such as "name, texture". Sub reads a
+// missing member as null, so null on one side and missing on the other count as the same.
+std::string ChangedMembers(const nlohmann::json& before, const nlohmann::json& after) {
+    std::set<std::string> names;
+    for (const auto* record : {&before, &after})
+        for (const auto& member : record->items())
+            if (Sub(before, member.key().c_str()) != Sub(after, member.key().c_str()))
+                names.insert(member.key());
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What became of the entries that a list held before: those that differ now and those that are
+// gone, each under its old name. Entries are matched by the member `key`; one without it is passed
+// over. A line is printed only when it has an entry to name.
+void PrintExisting(std::FILE* out, const char* heading, const nlohmann::json& before,
+                   const nlohmann::json& after, const char* key) {
+    std::string changed, removed;
+    int changedCount = 0, removedCount = 0;
+    for (const auto& old : before) {
+        const auto& id = Sub(old, key);
+        if (id.is_null())
+            continue;
+        const std::string name = " \"" + Get(old, "name", std::string()) + "\"";
+        const auto& now = Find(after, key, id);
+        if (now.is_null()) {
+            ++removedCount;
+            removed += name;
+            continue;
+        }
+        const std::string members = ChangedMembers(old, now);
+        if (!members.empty()) {
+            ++changedCount;
+            changed += name + " (" + members + ")";
+        }
+    }
+    if (changedCount > 0)
+        std::fprintf(out, "%s changed: %d%s\n", heading, changedCount, changed.c_str());
+    if (removedCount > 0)
+        std::fprintf(out, "%s removed: %d%s\n", heading, removedCount, removed.c_str());
 }
 
 } // namespace
@@ -174,9 +227,10 @@
     return rc;
 }
 
-// Finds what is new by comparing two states of the document. Undo records and elements are
-// compared by position, library parts by file, and materials and layers by index. Missing sections
-// read as empty, thanks to Sub and Count.
+// Finds what is new, and which library parts, materials and layers were changed or removed, by
+// comparing two states of the document. Undo records and elements are compared by position, library
+// parts by file, and materials and layers by index. Missing sections read as empty, thanks to Sub
+// and Count.
 void Host::PrintImportSummary(const nlohmann::json& before, std::FILE* out) {
     const nlohmann::json& after = project_.Doc();
     std::fprintf(out, "import: %s (project \"%s\")\n", importZip_.c_str(),
@@ -244,7 +298,7 @@
             list += " " + kind + " " + std::to_string(n);
         std::fprintf(out, "  \"%s\":%s\n", layer.c_str(), list.c_str());
     }
-    // Library parts, materials and layers that are new.
+    // Library parts, materials and layers that are new, then the existing ones changed or removed.
     std::set<std::string> partsBefore;
     // Parts are recognised by file, so one that only changed its name is not reported as new; the
     // name is used just for display.
@@ -258,9 +312,11 @@
             parts += " \"" + Get(p, "name", std::string()) + "\"";
         }
     std::fprintf(out, "library parts: %d%s\n", partCount, parts.c_str());
+    PrintExisting(out, "library parts", Sub(Sub(before, "libraries"), "parts"),
+                  Sub(Sub(after, "libraries"), "parts"), "file");
     for (const char* table : {"surfaces", "layers"}) {
         // The same steps serve both tables. An attribute is new when its index was absent before,
-        // so renaming an existing one does not list it.
+        // so a renamed one is not counted as new but listed as changed.
         std::set<Int64> known;
         for (const auto& a : Sub(Sub(before, "attributes"), table))
             known.insert(Get(a, "index", Int64{0}));
@@ -278,8 +334,10 @@
                 names += " (texture " + Get(t, "file", std::string()) + ", " + Fixed(Get(t, "xSize", 0.0)) +
                          " x " + Fixed(Get(t, "ySize", 0.0)) + " m)";
         }
-        std::fprintf(out, "%s: %d new%s\n", std::string(table) == "surfaces" ? "materials" : "layers", n,
-                     names.c_str());
+        const char* heading = std::string(table) == "surfaces" ? "materials" : "layers";
+        std::fprintf(out, "%s: %d new%s\n", heading, n, names.c_str());
+        PrintExisting(out, heading, Sub(Sub(before, "attributes"), table),
+                      Sub(Sub(after, "attributes"), table), "index");
     }
     // The geographic location, as the project keeps it.
     for (const char* area : {"geo"}) {
